The PNG round-trip test in the PngWriter suite checks RGBA pictures only for their width and height. Their pixels are never compared, so an encoder that swapped channels, lost the alpha or mixed row padding into the picture would still pass. Have the test compare RGBA pixels exactly, alpha included, at both speeds, and include a noisy RGBA picture with padded rows and a single RGBA pixel. Also pin down that a pixel's colour survives at each alpha value from 0 to 255, fully transparent included. The existing checks must stay as they are.

The round-trip test encodes each picture, decodes it with `DecodePngRgb` and compares `w` and `h`. For a picture with `c.bytes == 4` it then does `continue`, because decoding to RGB composes the alpha and the result can no longer be held against the source bytes. That excuse is correct for this decoder, but it means that no pixel of an RGBA picture is looked at. For the case `{64, 40, 4, 0, true}` the present checks amount to a successful encode, a successful decode, and the numbers 64 and 40. An all-black picture of that size would pass.

The header already offers a decoder that keeps the alpha: `DecodePngArgb` returns 0xAARRGGBB words. The source bytes are packed R, G, B, A, so a small helper, `ArgbWord`, builds the expected word from four bytes. I prefer that to making the RGBA pictures opaque and comparing through `DecodePngRgb`, since opaque pictures would leave the alpha channel itself untested. The RGB decode and its size checks still run for RGBA pictures, so nothing that is checked today is lost. The RGBA branch comes after them and ends in the same `continue`.

Inside that branch I assert the decoded width and height again, because they come from a different decoder, and then the number of words before indexing into them. With the size pinned to width times height, a decoder that returned too few words gives a clear failure instead of a read past the end of the vector. The source index uses `stride`, while the decoded index uses `c.width`, because the words come back without padding. A mismatch prints the x and y of the pixel, as the RGB comparison does.

The case table has only one RGBA picture with padding, `{967, 777, 4, 8, false}`, and it is not noise. I add `{61, 29, 4, 12, true}`, whose stride is 61 * 4 + 12 = 256 bytes. If the encoder took rows as 244 bytes apart, the second row would start in the padding of the first, and with noise the comparison would almost certainly fail early in that row. I also add `{1, 1, 4, 0, true}`, since the single-pixel picture exists only for RGB. Both run at both speeds through the loop that is already there.

Noise covers alpha only by chance, so I want a separate test that walks through it. It encodes one row of 256 pixels, all with the colour 200, 100, 50, where the alpha equals the x position. The expected word is the alpha shifted left by 24, combined with 0xC86432. I write that colour as a literal rather than calling `ArgbWord`, so that a mistake in the helper's channel order cannot hide the same mistake in the code under test.

Two pixels show what this catches. At alpha 128 the expected word is 0x80C86432. Swapped red and blue would give 0x803264C8, and premultiplied colour would bring the red down from 200 to about 100. At alpha 0 the expected word is 0x00C86432, so an encoder that blanks fully transparent pixels to save space fails there, although the picture would look the same on screen. The encoder is declared to take pixels that are not premultiplied, so keeping the colour is the right expectation.

One assumption needs checking when the test is run: that `DecodePngArgb` returns straight alpha too. Its declaration promises 0xAARRGGBB words and says nothing about premultiplying, so straight alpha is the probable reading. It is also the only one under which the colour beneath a low alpha can be compared exactly. I use exact equality throughout, because PNG is lossless and a tolerance would only hide a conversion that should not happen.

@@ -19,6 +19,11 @@
     return p;
 }
 
+// The 0xAARRGGBB word of a pixel whose bytes are R, G, B, A.
+u32 ArgbWord(const u8* rgba) {
+    return (u32(rgba[3]) << 24) | (u32(rgba[0]) << 16) | (u32(rgba[1]) << 8) | u32(rgba[2]);
+}
+
 // Every speed gives a PNG that decodes to the pixels, whatever the picture, padded rows
 // included.
 TEST(PngWriter, EncodesEveryPictureAtEitherSpeed) {
@@ -27,7 +32,8 @@
         bool noise;
     };
     const tCase cases[] = {{480, 480, 3, 0, true}, {480, 480, 3, 0, false}, {97, 33, 3, 5, true},
-                           {64, 40, 4, 0, true},   {1, 1, 3, 0, true},      {967, 777, 4, 8, false}};
+                           {64, 40, 4, 0, true},   {1, 1, 3, 0, true},      {967, 777, 4, 8, false},
+                           {61, 29, 4, 12, true},  {1, 1, 4, 0, true}};
     for (const tCase& c : cases) {
         const int stride = c.width * c.bytes + c.padding;
         const std::vector<u8> pixels = Picture(c.width, c.height, c.bytes, stride, c.noise);
@@ -43,7 +49,21 @@
             ASSERT_TRUE(DecodePngRgb(png.data(), png.size(), rgb, w, h));
             ASSERT_EQ(w, c.width);
             ASSERT_EQ(h, c.height);
-            if (c.bytes == 4) continue; // decoding to RGB composes the alpha
+            if (c.bytes == 4) { // decoding to RGB composes the alpha: compare the ARGB words
+                std::vector<u32> argb;
+                int aw = 0, ah = 0;
+                ASSERT_TRUE(DecodePngArgb(png.data(), png.size(), argb, aw, ah));
+                ASSERT_EQ(aw, c.width);
+                ASSERT_EQ(ah, c.height);
+                ASSERT_EQ(argb.size(), size_t(c.width) * size_t(c.height));
+                for (int y = 0; y < c.height; ++y) {
+                    for (int x = 0; x < c.width; ++x)
+                        ASSERT_EQ(argb[size_t(y) * size_t(c.width) + size_t(x)],
+                                  ArgbWord(&pixels[size_t(y) * size_t(stride) + size_t(x) * 4]))
+                            << x << "," << y;
+                }
+                continue;
+            }
             for (int y = 0; y < c.height; ++y) {
                 for (int x = 0; x < c.width * 3; ++x)
                     ASSERT_EQ(rgb[size_t(y) * size_t(c.width) * 3 + size_t(x)],
@@ -51,6 +71,27 @@
                         << x / 3 << "," << y;
             }
         }
+    }
+}
+
+// The colour of a pixel is kept at every alpha, also where the pixel is fully transparent.
+TEST(PngWriter, KeepsTheColourAtEveryAlpha) {
+    const int width = 256; // the alpha of a pixel is its x
+    std::vector<u8> pixels;
+    for (int x = 0; x < width; ++x)
+        pixels.insert(pixels.end(), {200, 100, 50, u8(x)});
+    for (tPngSpeed speed : {tPngSpeed::kSmallFile, tPngSpeed::kFast}) {
+        SCOPED_TRACE(testing::Message() << "speed " << int(speed));
+        std::vector<u8> png;
+        ASSERT_TRUE(EncodePngRgba(pixels.data(), width, 1, width * 4, png, speed));
+        std::vector<u32> argb;
+        int w = 0, h = 0;
+        ASSERT_TRUE(DecodePngArgb(png.data(), png.size(), argb, w, h));
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, 1);
+        ASSERT_EQ(argb.size(), size_t(width));
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(argb[size_t(x)], (u32(x) << 24) | 0xC86432u) << "alpha " << x;
     }
 }
 
